The queue-mode tests of the sound reader do too much bookkeeping by hand. The JSON that turns queue mode on is spelled out in three tests. The joining of the playing threads is written both in the fixture's destructor and in the one-sound-at-a-time test, which must also remember to empty the list. That same test rebuilds the order of device commands, although the fake device already provides it, and records closing instants that no check reads. Please remove this repetition so that the tests show only what they verify. Every existing check must stay as it is.

Three tests need queue mode: PeripheriqueQuiRefuse, ModeFileUnSonALaFois and ArreterToutLaisseLaFileRepartir. Each one passes the same nested JSON literal to changerReglages, with "sons" containing "file" set to true. A reader has to decode that literal each time to learn that the test is simply switching the queue on. If the setting ever took another shape, three places would have to follow. One small fixture method with a telling name states the intent once and keeps the literal in one place.

The joins have a subtler problem. The destructor of BancLecteur joins whatever is in fils_, and ModeFileUnSonALaFois also joins the threads early, because it wants to read issues_ without taking the lock. Joining a std::thread a second time is an error, so that test has to clear the vector itself, and it carries a comment to explain why. The rule belongs to the fixture, which owns the vector, and not to a test that happens to join early. A fixture method that joins and then clears makes an early join safe for any test.

Using that method in the destructor as well changes nothing there. The order that matters is kept: the reader is stopped first, then the threads are joined, then sys_ is reset, and the global clock is removed last. The destructor now also empties the vector, which is harmless because the fixture is about to be destroyed. After an early join, the destructor finds an empty list and its loop does nothing, exactly as it does today after the manual clear.

The largest piece of repetition is the loop over the device journal in ModeFileUnSonALaFois. It skips the "volume" commands and builds strings made of quoi, a space and the alias. FauxSon::suite() already returns precisely that list, in the same order and with the same filter, and ArreterToutLaisseLaFileRepartir already relies on it. The loop also fills a map named fermer with the first closing instant of each alias, but no check in the test reads it: the order of closings is compared through ranks in suite, and the timing checks use only the starting instants. So I drop that map and keep the one named jouer.

Take a journal where kyv1 is opened, gets its volume, is played at depart and is closed at depart + 1050. The present loop gives suite the three entries "ouvrir kyv1", "jouer kyv1" and "fermer kyv1", puts 0 in jouer for kyv1, and puts 1050 in fermer for kyv1. With the new lines, suite holds the same three entries and jouer still holds 0 for kyv1. Only the unused 1050 is gone, so rang returns the same positions and the comparisons between closing and opening keep their meaning.

One difference deserves a thought: the present code takes a single copy of the journal, whereas the new code calls journal() and then suite(), each of which locks the fake separately. By then the threads that called the reader have been joined, so no new sound can be opened between the two calls. At worst a late closing would appear in the second copy alone, and that could only append an entry at the end, which does not move the ranks of the earlier ones.

I considered keeping one loop and merely deleting the fermer map. That would leave a second copy of the filter and of the string format that the fake already defines, which is the real duplication. I also considered turning queue mode on in the fixture's constructor, but the first half of PeripheriqueQuiRefuse runs before the setting is changed, and other tests of the fixture play several sounds together. The call therefore stays explicit and at the same point of each test, which in PeripheriqueQuiRefuse is after demarrer().

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that every assertion keeps its expected value: three "ok" results, the two rank comparisons, and the starting instants measured from depart. The comments move with the code: the warning about joining twice goes to the fixture, and the remark about issues_ stays in the test that reads it.

@@ -97,7 +97,7 @@
     // joins possible; the joins come before the reset because those threads use `sys_`; the global
     // clock is removed last, when nothing of the system remains to read it.
     sys_->lecteur.arreter();  // libère un fil resté bloqué par un test en échec
-    for (auto& f : fils_) f.join();
+    joindreFils();
     sys_.reset();
     definirHorloge(nullptr);
   }
@@ -144,6 +144,16 @@
       issues_.push_back(e.value_or("ok"));
       ++rendus_;
     });
+  }
+
+  // Passe en mode file : un seul son à la fois, les autres appels attendent leur tour.
+  void activerModeFile() { sys_->magasin.changerReglages(Json{{"sons", {{"file", true}}}}); }
+
+  // Joins the threads of `jouerDansUnFil`. The list is emptied because the destructor comes through
+  // here too, and joining a thread twice is an error.
+  void joindreFils() {
+    for (auto& f : fils_) f.join();
+    fils_.clear();
   }
 
   // Empties the device's command list but leaves sounds playing and alias numbering untouched.
@@ -279,7 +289,7 @@
             (std::vector<std::string>{"ouvrir kyv1", "ouvrir kyv2", "jouer kyv2", "fermer kyv2"}));
   EXPECT_EQ(lecteur().actifs(), 0u);
   // En mode file, un échec rend le jeton : le son suivant part.
-  sys_->magasin.changerReglages(Json{{"sons", {{"file", true}}}});
+  activerModeFile();
   EXPECT_EQ(lecteur().jouer(muet, false, 1), "Windows n'arrive pas à jouer ce son");
   // Runs on the test's thread, with nobody left to free a token. If the failed start above had
   // kept it, this call would block.
@@ -287,7 +297,7 @@
 }
 
 TEST_F(BancLecteur, ModeFileUnSonALaFois) {
-  sys_->magasin.changerReglages(Json{{"sons", {{"file", true}}}});
+  activerModeFile();
   lecteur().demarrer();
   std::vector<std::string> refs = {media("a.mp3", 1000), media("b.mp3", 1000), media("c.mp3", 1000)};
   // The three threads race for the token, so which file plays first is unknown. The checks below
@@ -307,23 +317,17 @@
         bientot([&] { return lecteur().actifs() == 1 || (lecteur().enFile() == 0 && rendus_ == 3); }));
     EXPECT_LE(son().enCours().size(), 1u);
   }
-  // Joined and cleared here because the destructor joins whatever is still in the list, and
-  // joining a thread twice is an error. After the joins, `issues_` can be read without its lock.
-  for (auto& f : fils_) f.join();
-  fils_.clear();
+  // After the joins, `issues_` can be read without its lock.
+  joindreFils();
   EXPECT_EQ(issues_, (std::vector<std::string>{"ok", "ok", "ok"}));
 
   // Chaque son s'ouvre après la fermeture du précédent, au plus 150 ms après sa fin.
-  std::map<std::string, int64_t> jouer, fermer;
-  std::vector<std::string> suite;
-  for (const auto& c : son().journal()) {
-    // Volume commands are left out, since just the order of opening, playing and closing matters
-    // for the ranks compared below.
-    if (c.quoi == "volume") continue;
-    suite.push_back(c.quoi + " " + c.alias);
+  std::map<std::string, int64_t> jouer;
+  for (const auto& c : son().journal())
     if (c.quoi == "jouer") jouer[c.alias] = c.instant - depart;
-    if (c.quoi == "fermer" && !fermer.count(c.alias)) fermer[c.alias] = c.instant - depart;
-  }
+  // The fake's own list leaves out volume commands, since just the order of opening, playing and
+  // closing matters for the ranks compared below.
+  const std::vector<std::string> suite = son().suite();
   auto rang = [&](const std::string& s) { return std::find(suite.begin(), suite.end(), s) - suite.begin(); };
   EXPECT_LT(rang("fermer kyv1"), rang("ouvrir kyv2"));
   EXPECT_LT(rang("fermer kyv2"), rang("ouvrir kyv3"));
@@ -342,7 +346,7 @@
 }
 
 TEST_F(BancLecteur, ArreterToutLaisseLaFileRepartir) {
-  sys_->magasin.changerReglages(Json{{"sons", {{"file", true}}}});
+  activerModeFile();
   lecteur().demarrer();
   // Started alone and awaited until it plays, so that it surely holds the token and is kyv1.
   // Launching both sounds together would leave their order to chance.
